When waitForPipelineGone runs out of patience, it only returns false, so a failing test does not say which pipeline threads are still alive. Have it print their names to standard error in that case, so a stuck teardown can be traced to its thread.

waitForPipelineGone polls process_.threadNames() and uses std::any_of to reduce the list to one bool, left. The names that made it true are known inside that loop, but they are discarded on each pass. At the deadline the function returns !left, which is false. The system tests wrap the call in a bare EXPECT_TRUE with a patience of 500 ms, so a failure there shows only that the result was false. Whether a decoder, the display or a sound thread hangs has to be found by running the test again and looking at the process by hand.

I want to keep the names from the same look that decides the result. If I called threadNames() again at the deadline, a thread could end in between, and the message could be empty or contradict the returned false. So left becomes a string that collects each name found in pipelineThreads, and an empty string means that the pipeline is gone.

The bool return type has to stay, because callers pass the result straight to EXPECT_TRUE. Calling ADD_FAILURE inside the function would make every timeout a test failure, even for a caller that only wants the answer. Writing to std::cerr leaves that decision to the caller and still puts the names in the test's output. This needs <iostream>.

Suppose pipelineThreads contains "ShowControl" and the process has the threads "main" and "ShowControl" when the deadline has passed. Today the function returns false and prints nothing; afterwards it returns false and prints "threads of the pipeline still there: ShowControl". With only "main" left it returns true silently, both now and afterwards, even if the deadline has passed, because the empty case is tested first. Two threads with the same name appear twice, which is useful to know. A test should pin down that a timeout prints the name and that success prints nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "board/console/loglines.h"
@@ -148,14 +149,20 @@
     // The patience is scaled before the deadline is set, like the other waits here.
     const auto deadline = Clock::now() + scaled(patience);
     for (;;) {
-        const std::vector<std::string> names = process_.threadNames();
-        const bool left = std::any_of(names.begin(), names.end(), [](const std::string& name) {
-            return std::count(pipelineThreads.begin(), pipelineThreads.end(), name) != 0;
-        });
+        std::string left;
+        for (const std::string& name : process_.threadNames()) {
+            if (std::count(pipelineThreads.begin(), pipelineThreads.end(), name) != 0) {
+                left += " " + name;
+            }
+        }
+        if (left.empty()) {
+            return true;
+        }
         // The deadline is checked only after a look, so even a short patience gets at least one
-        // answer.
-        if (!left || Clock::now() > deadline) {
-            return !left;
+        // answer. The names are those of that look; whether this is a failure is the caller's say.
+        if (Clock::now() > deadline) {
+            std::cerr << "threads of the pipeline still there:" << left << "\n";
+            return false;
         }
         // Threads that end can only be looked for.
         std::this_thread::sleep_for(Milliseconds(5));
